Importing links from a page can store the wrong description with a URL. If a page has `<A HREF="a.htm">One</A>` followed by a named anchor such as `<A NAME="top">Top</A>`, the entry for a.htm is described as "Top" instead of "One". If the tag that holds the HREF is never closed with `>`, the description can even contain the tag's own markup. A link should be described by the text before the first `</A>` after its URL, and by nothing that precedes that URL. Which URLs are imported, and their order, should stay as they are.

`importLinks` goes through the page character by character and keeps its state in four locals: `url`, `text`, `runStart` and `insideUrl`. A link is stored only when `flush` runs, which happens when the next `HREF="` begins or when the page ends. Until then, each `</A>` that the loop meets assigns `text` again. So the description that is finally stored belongs to the last `</A>` in that stretch, not to the one that closes the link.

The declared contract of the function is the text before the next `</A>`, so this is a defect and not a choice. It is also easy to trigger, because an anchor with a NAME and no HREF has its own `</A>` but does not cause a `flush`. Pages with named sections probably contain many of these. The URL Manager turns every imported link into a list line with `managerLine`, so the wrong description goes straight into the user's list.

Take `<A HREF="a.htm">One</A> <A NAME="top">Top</A>` as input. Today the first `</A>` sets `text` to "One". The named anchor then moves `runStart` behind its own `>`, and the second `</A>` sets `text` to "Top". The final `flush` stores a.htm with the description "Top". I want "One" there.

There is a second way to get a wrong description, and it comes from `runStart`. That variable follows the last `>` anywhere on the page outside a URL, and nothing resets it when a link begins. If the tag with the HREF has no `>` of its own, `runStart` still points to a place before the link. With `<P><A HREF="a.htm"</A>`, the text starts behind `<P>`, so the stored description is `<A HREF="a.htm"`, which is raw markup.

Both faults have the same cause: the loop has no notion of which part of the page belongs to which link. The smallest repair would be a flag for "text already taken" plus a reset of `runStart` at the closing quote. That would add a fifth piece of state to a loop that is already hard to follow. The reset alone would also fall short, because `<A HREF="a.htm" TITLE="x"</A>` would then give ` TITLE="x"` as the description.

I prefer to make the part of the page explicit. For each `HREF="` I find the URL, then the start of the next `HREF="`, and what lies between the two is the only place where the link's text can come from. `linkText` receives just that part as a `QStringView`, so it cannot reach an earlier or a later link. The four state variables and `flush` are then no longer needed.

Inside `linkText`, the first `</A>` in the part decides, compared without regard to letter case as before. The text starts behind the last `>` that precedes this `</A>` within the same part. When there is no `</A>`, or no `>` before it, the description is empty. An empty description is honest for broken markup, and the user can still fill it in.

For the first example, the part after the URL is `">One</A> <A NAME="top">Top</A>`. Its first `</A>` leaves `">One` in front of it, and behind the `>` stands "One". For the second example, the part is only `"</A>`, so what precedes the `</A>` is a single quote character without any `>`. The description is therefore empty instead of the tag's markup.

I deliberately leave nested markup as it is. The present comment works out, in a rather roundabout way, that `<A HREF="x.htm"><B>Go</B></A>` gives an empty text, because the last `>` before the `</A>` closes the `</B>`. The search from the last `>` gives the same result. Collecting text across inner tags would be a different feature with its own questions about spaces and images, so I only state the rule more plainly next to the code that implements it.

The set of URLs has to stay the same as well. The loop looks for `HREF="` in any letter case, takes characters up to the closing quote, and goes on behind it. The search with `indexOf` and `Qt::CaseInsensitive` finds the same positions, since it resumes at the closing quote and so never looks inside a URL. `HREF=""` still yields no entry, because the check on `url.isEmpty()` remains in front of the append.

A URL without a closing quote needs care. At present the loop stays inside the URL until the page ends, and the last `flush` stores everything it collected. I keep that result by setting `urlEnd` to `page.size()` when no quote is found. The next search then starts at the end of the page and finds nothing, so the loop stops after this link, and its part of the page is empty, which gives an empty description.

Large pages should not become slower. Searching for `</A>` from each link to the end of the page would be quadratic on a page with many links and no `</A>`. Because the search is limited to the part before the next HREF, each stretch of the page is looked at only a small, fixed number of times. The views also avoid copying these parts, and only the URL and the description become strings.

The `oneLine` lambda stays and is still applied to both values, since a line break in either would split the entry over two lines of the file. The signature of `importLinks` does not change, so its callers need no attention. The comment at the top, which describes a state machine that reads one character at a time, would become false, so it has to describe the new search.

A test should pin the two examples above with their exact descriptions, "One" and empty. I would add `<A HREF="a.htm">see HREF="b.htm"</A>`, where b.htm is described today as `see HREF="b.htm"` and should get an empty description, as a.htm already does. Cases for an unterminated URL, for `HREF=""` and for a lower-case `</a>` would guard what must not move.

@@ -2,13 +2,16 @@
  * Converts between the urls.dat text and a UrlList, and between entries and the one-line forms
  * that the manager and chooser lists show. The file holds the highest index on its first data
  * line, then a URL line and a description line for each entry. read tolerates short files and
- * reports this through complete. write always emits every pair. importLinks scans HTML one
- * character at a time, with a small state machine.
+ * reports this through complete. write always emits every pair. importLinks goes from one
+ * HREF=" of a page to the next, and takes the text of a link only from the part of the page
+ * between the two.
  */
 #include "dialogs/urllist.h"
 
 #include "storage/documentfile.h"
 #include "storage/settings.h"
+
+#include <QStringView>
 
 namespace urllist {
 
@@ -17,6 +20,9 @@
 constexpr char ManagerClose[] = " )";
 constexpr char ChooserOpen[] = " - ( ";
 constexpr char LineBreak[] = "\r\n";
+// Both are searched for in any letter case.
+constexpr char HrefOpen[] = "HREF=\"";
+constexpr char AnchorClose[] = "</A>";
 }  // namespace
 
 UrlList read(const QString &text, bool *complete)
@@ -93,54 +99,54 @@
     return list;
 }
 
+namespace {
+// The text of a link, empty when it has none. afterUrl is the page from the end of the link's URL
+// up to the next HREF, so the text cannot come from another link or from before the URL.
+QStringView linkText(QStringView afterUrl)
+{
+    // The first "</A>" closes the link. A later one closes some other anchor, such as
+    // <A NAME="top">Top</A>.
+    const qsizetype close = afterUrl.indexOf(QLatin1String(AnchorClose), 0, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    const QStringView content = afterUrl.left(close);
+    // The text starts after the last '>' before the "</A>". For <A HREF="x.htm"><B>Go</B> on</A>
+    // it is " on", and for <A HREF="x.htm"><B>Go</B></A> it is empty.
+    const qsizetype tagEnd = content.lastIndexOf(u'>');
+    // Without any '>' the tag with the URL was never closed, and what is here is still markup.
+    if (tagEnd < 0)
+        return {};
+    return content.mid(tagEnd + 1);
+}
+}  // namespace
+
 QList<UrlEntry> importLinks(const QString &html)
 {
     QList<UrlEntry> links;
-    QString url;
-    QString text;
-    qsizetype runStart = 0;
-    bool insideUrl = false;
+    const QStringView page(html);
+    const QLatin1String hrefOpen(HrefOpen);
     // A line break inside a link would split the entry over two lines of the file.
     auto oneLine = [](QString t) {
         t.replace(QLatin1String("\r\n"), QLatin1String(" "));
         t.replace(u'\r', u' ').replace(u'\n', u' ');
         return t;
     };
-    auto flush = [&] {
+    qsizetype href = page.indexOf(hrefOpen, 0, Qt::CaseInsensitive);
+    while (href >= 0) {
+        const qsizetype urlStart = href + hrefOpen.size();
+        qsizetype urlEnd = page.indexOf(u'"', urlStart);
+        // Without a closing quote the URL takes the rest of the page, and no link follows it.
+        if (urlEnd < 0)
+            urlEnd = page.size();
+        // The search goes on behind the URL, so an HREF inside a URL does not count.
+        href = page.indexOf(hrefOpen, urlEnd, Qt::CaseInsensitive);
+        const qsizetype partEnd = href < 0 ? page.size() : href;
+        const QString url = html.mid(urlStart, urlEnd - urlStart);
+        const QString text = linkText(page.mid(urlEnd, partEnd - urlEnd)).toString();
+        // HREF="" gives no entry: an entry with an empty URL is a free one.
         if (!url.isEmpty())
             links.append({oneLine(url), oneLine(text)});
-        url.clear();
-        text.clear();
-    };
-    // When insideUrl is set, characters are collected until the closing quote. Otherwise runStart
-    // follows the last '>', so a later "</A>" takes the text since that '>' as the link text. For
-    // <A HREF="x.htm"><B>Go</B></A>, the text is "Go</B>"? No: the last '>' before "</A>" is the
-    // one closing </B>, so the text is empty.
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        const QChar c = html[i];
-        if (insideUrl) {
-            if (c == u'"')
-                insideUrl = false;
-            else
-                url += c;
-            continue;
-        }
-        if (c == u'>')
-            runStart = i + 1;
-        if (c == u'<' && QStringView(html).mid(i, 4).compare(QLatin1String("</A>"), Qt::CaseInsensitive) == 0)
-            text = html.mid(runStart, i - runStart);
-        if ((c == u'H' || c == u'h')
-            && QStringView(html).mid(i, 6).compare(QLatin1String("HREF=\""), Qt::CaseInsensitive) == 0) {
-            // The previous link is stored before a new URL starts. A link with no "</A>" since it
-            // began gets an empty text.
-            flush();
-            // Together with the loop's ++i, this lands on the first character after the opening
-            // quote.
-            i += 5;
-            insideUrl = true;
-        }
     }
-    flush();
     return links;
 }
 
